Several functions here update long-lived state in steps, and an allocation failure partway leaves that state wrong after the exception has gone. An id can be recorded as heard yet never be evicted, ids can be named without the caller learning of it, a half-built tag table can pass as complete for the day, and the swap timer can start although no link was chosen. Make these updates safe when memory runs out: the exception should still reach the caller, and a later call should work properly. Results of calls that succeed must stay the same.

The functions that keep state here are KnownIds::name, KnownIds::hear, resolve_tag and the swap branch at the end of should_dial. Each of them allocates, and each can therefore throw std::bad_alloc. None of them has a wrong result when everything succeeds. The trouble is the order of their steps: all four change something visible before the last step that can throw.

KnownIds::hear is the clearest case. It inserts the id into heard_ and then pushes it onto heard_order_. If the push throws, the id is in the set but not in the FIFO. Eviction takes its victims from the front of heard_order_, so that id can never be the one erased. The early return on heard_.count(id) also means that no later card from the same peer repairs the mismatch.

Take an empty KnownIds and a call hear(7) in which push_back throws. Under the present lines heard_ holds 7 and heard_order_ is empty, and a second hear(7) returns false. With the new order both containers are still empty after the exception, and the second hear(7) records the id and returns true. That return value matters, because the radio task marks its tag table stale only when hear or name returns true.

KnownIds::name has a related fault for partial lists. It inserts the range directly into named_, and a range insert that throws keeps the elements it has already placed. Suppose name({10, 11, 12}, false) runs on an empty object and the third node cannot be allocated. Today 10 and 11 stay named, but the caller gets an exception instead of true. A later name({10, 11}, false) then returns false, so nothing prompts a rebuild for these two ids. The whole-list branch already builds its set aside and moves it in, so it needs no change.

For both functions I use std::set::merge. It relinks nodes from one set into another and allocates nothing, and comparing std::uint64_t values cannot throw, so it works as a commit step that cannot fail. In name I collect the ids that are not yet named in a local set and merge it at the end. In hear I create a one-element set first, then push onto the deque, then merge. A push_back that throws leaves the deque unchanged, so every failure comes before the first lasting change or leaves no trace.

A try block in hear that pops the deque again would also work. I prefer the prepared node because there is then no rollback path to get right, and because name can follow the same pattern. Copying the whole of named_ before adding to it would be safe too, but it would allocate a node for every id held, even when the list brings one new id. Collecting the missing ids costs nodes for those ids alone, and a list of ids that are all named already needs no nodes at all.

The value that name returns has to stay exactly as it is. At present added becomes true when an id is in neither set, through contains. In the new loop an id that is already named is skipped, and one that is not in heard_ either sets added. An id that has been heard but not named is still added to the named set without reporting a change. Duplicates in the list are harmless, because the local set absorbs them and named_ is not touched until the loop has finished.

In resolve_tag the assignment table.day = day comes first, before the map is reserved and filled. With three known ids on day 20,435 and a throw while the second tag is inserted, the table is left with one tag and claims to be for day 20,435. Each further lookup for that day skips the rebuild, so the other two peers come back as nullopt unless something marks the table stale. With the new lines the failed call leaves day at kStaleTagDay and the map empty, and the next call builds all three tags.

I considered building the new map while the old one stays in place, which would leave the table untouched on failure. That keeps two maps alive at once, just when memory is short, and the old tags belong to a different day or to an outdated set of ids anyway. So I mark the table stale, free the old map and fill a local one. If filling throws, unwinding frees the partial map as well. Simply moving the day assignment to the end is not enough: the table would carry the old day with tags of the new one, and a wall clock that steps back would then make it look valid.

The swap branch in should_dial stamps router.last_swap and then copies candidate->link_id into the result. That copy allocates when the id is too long for the string's internal buffer. With router.now at 500,000 and last_swap at 400,000, a failed copy leaves last_swap at 500,000 although the caller never gets a link to drop. The next swap then has to wait out kSwapSpacingMs, which is 30,000 ms, for nothing. Building the DialDecision first and stamping afterwards keeps last_swap at 400,000 in that case, and a successful call returns the same decision and the same stamp as before.

None of this catches or hides the exception, and I add no new error value. Whether the radio task survives a std::bad_alloc or lets it end the process still has to be checked. If it does not survive, the change is harmless; if it does, the state it goes on with is sound. The comments above these functions should state the guarantee, since the order of the steps now matters and a tidy-up could easily undo it.

A test can replace the global operator new with one that throws on the nth allocation, and run each function for n = 1, 2 and so on until it succeeds. After each failure it should check that held() is unchanged, that the table's day is kStaleTagDay, or that last_swap has kept its value. It should then repeat the call without the fault and expect the normal result. The ordinary expectations should hold unchanged: naming 1, 2 and 3 as a whole list returns true the first time, and hearing the same id twice in a row returns false the second time.

@@ -5,6 +5,11 @@
  * the day changes or the table's day is marked stale. should_dial then weighs signal strength, the
  * router's current links and the peer's hop count, and may name a redundant link to drop so the
  * new one can take its place.
+ *
+ * Any allocation here may throw, and the exception is passed on to the caller. What outlives the
+ * call must still be sound then, so the functions that change state do everything that can fail
+ * first and commit with steps that cannot. After a failure the known ids and the router's last swap
+ * are as they were before the call, and the tag table is either untouched or marked stale.
  */
 #include "sorvane/ble/dialling.h"
 
@@ -44,13 +49,21 @@
 }
 
 // A partial list is added to the named set and reports true if any id was not already held. A
-// whole list replaces the set and reports whether it differs from the old one.
+// whole list replaces the set and reports whether it differs from the old one. Either way the new
+// nodes are allocated before named_ is touched. Ids added by a call that then threw would be held
+// without the caller having been told, and a later call naming them would report no change.
 bool KnownIds::name(const std::vector<std::uint64_t>& ids, bool whole) {
   if (!whole) {
     bool added = false;
-    for (auto id : ids)
-      if (!contains(id)) added = true;
-    named_.insert(ids.begin(), ids.end());
+    std::set<std::uint64_t> fresh;
+    for (auto id : ids) {
+      if (named_.count(id)) continue;
+      // An id that was heard before is held already, so naming it is no change.
+      if (!heard_.count(id)) added = true;
+      fresh.insert(id);
+    }
+    // Merging relinks the nodes of fresh and allocates nothing, so it cannot stop halfway.
+    named_.merge(fresh);
     return added;
   }
   std::set<std::uint64_t> next(ids.begin(), ids.end());
@@ -61,12 +74,16 @@
 
 // Heard ids form a FIFO capped at kMaxKnownPeers, and a repeat changes nothing, not even its
 // position. The result is true when the held ids change: a new id that is not named, or an evicted
-// id that is not named.
+// id that is not named. heard_ and heard_order_ must hold the same ids even after an exception: an
+// id in the set alone would never be evicted, and its next card would pass for a repeat.
 bool KnownIds::hear(std::uint64_t id) {
   if (heard_.count(id)) return false;
   bool changed = !named_.count(id);
-  heard_.insert(id);
+  // The set node is allocated on its own first. A push_back that throws leaves the deque as it was,
+  // and the merge only relinks the node, so both containers take the id or neither does.
+  std::set<std::uint64_t> entry{id};
   heard_order_.push_back(id);
+  heard_.merge(entry);
   if (heard_order_.size() > kMaxKnownPeers) {
     const std::uint64_t earliest = heard_order_.front();
     heard_order_.pop_front();
@@ -77,16 +94,24 @@
 }
 
 // Rebuilt when table.day differs from day. Two ids with the same tag leave only the one visited
-// last.
+// last. The table takes the new day only once every tag is in place, so a rebuild that throws is
+// repeated by the next call and a partial map never answers for the rest of the day.
 std::optional<std::uint64_t> resolve_tag(TagTable& table, const KnownIds& known_peers, std::uint64_t day,
                                          std::uint32_t tag) {
   if (table.day != day) {
+    // Stale until the rebuild is complete. Keeping the old day would not do: its tags are about to
+    // go, and a wall clock that steps back would make the table look valid again.
+    table.day = kStaleTagDay;
+    // The old tags are freed first, so that two full maps are never held at once. The new map is
+    // not a cleared one: a cleared map keeps the buckets of its largest size, and the ids it was
+    // built from may have shrunk since.
+    table.tags = {};
+    // Filled as a local, so that an exception frees the partial map too.
+    std::unordered_map<std::uint32_t, std::uint64_t> fresh;
+    fresh.reserve(known_peers.held());
+    known_peers.for_each([&](std::uint64_t id) { fresh[daily_tag(id, day)] = id; });
+    table.tags = std::move(fresh);
     table.day = day;
-    // A new map, not a cleared one: a cleared map keeps the buckets of its
-    // largest size, and the ids it was built from may have shrunk since.
-    table.tags = {};
-    table.tags.reserve(known_peers.held());
-    known_peers.for_each([&](std::uint64_t id) { table.tags[daily_tag(id, day)] = id; });
   }
   if (auto it = table.tags.find(tag); it != table.tags.end()) return it->second;
   return std::nullopt;
@@ -107,7 +132,8 @@
 // With up to 2 links any acceptable device is dialled, and with 3-4 links only a peer at least 2
 // hops away (an unknown peer uses kWithdrawnHops). With more links the peer must be 3 or more hops
 // away, kSwapSpacingMs must have passed since the last swap, and an older link with redundancy of
-// at least 1 must exist. That link is returned to drop, and last_swap is stamped.
+// at least 1 must exist. That link is returned to drop, and last_swap is stamped once the decision
+// is complete: a call that throws names no link, so it must not hold back the next swap.
 DialDecision should_dial(Router& router, std::optional<std::uint64_t> peer, std::int32_t rssi,
                          std::uint64_t advertised_links) {
   if (rssi < kWeakestDialRssi || advertised_links > kMostAdvertisedLinks) return {};
@@ -136,8 +162,10 @@
     }
   }
   if (candidate == nullptr) return {};
+  // Copying the link id may allocate, so it comes before the stamp.
+  DialDecision decision{true, candidate->link_id};
   router.last_swap = router.now;
-  return {true, candidate->link_id};
+  return decision;
 }
 
 }  // namespace sorvane
